The statistics tests for the relay only ever refresh a single connection, and their second pass runs without new traffic, so it cannot tell a refreshed row from a stale one. Mix-ups between rows would go unnoticed. The tests should show that two open connections keep separate rows and figures, that the status bar adds them up, and that further traffic shows in the same row. They should also show that one connection ending hands back its own row while the other is still refreshed, and that a connection no pass has seen hands nothing back.

The relay tests already follow one connection from its first refresh to the end of its row. What they cannot show is whether rows stay apart. With a single client, a row that shows another connection's figures, or a wrong row handed back at the end, has no way to appear. Keeping rows and connections matched is the main job of this bookkeeping, so that is where I want more checks.

The second pass in the existing test has a related weakness. It calls RefreshStatistics again right after the first pass, with no traffic in between, and then expects one row. If the second pass wrote nothing into the row, the result would be the same. The check proves that no second row appears, but it does not prove what its comment claims, namely that the pass refreshes the row in place.

The values make this clear. At present the client sends 2000 bytes, the status reads "R: 1.95 KB" and "S: 1.95 KB", and the second pass has the same 2000 bytes to report. If another 2000 bytes cross before the second pass, the count is 4000, and 4000 / 1024 is 3.906, which is shown as "3.91 KB". A row that still says "1.95 KB" then fails the test, and so does a status text that did not move.

That exchange is now needed in several places, so I put it in a small helper, ExchangeBytes. It sends a given number of bytes and waits for the whole echo, which is how the present test makes sure that the bytes have passed each way before a refresh. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken exchange would only leave the helper, and the test would go on to compare meaningless figures.

For two connections I need to know which row belongs to which client. I could look at the order of the rows after one pass over both clients, but that would tie the test to the order in which the relay walks its connections. Instead I refresh once after the first client's exchange and note the new row, then connect the second client and refresh again. The row added by that later pass can only be the second client's.

The two clients move different amounts, because equal counts would hide a swap. The first sends 2000 bytes and keeps "1.95 KB". The second sends 1152 bytes, which is exactly 1.125 KB and rounds away from zero to "1.13 KB". The status covers 3152 bytes together, and 3152 / 1024 is 3.078, so it must read "3.08 KB" for both R and S. A pass that showed only the last row's count in the status would give "1.13 KB" and fail.

I check both byte columns of each row, texts 3 and 4. With an echo target the two directions carry the same number of bytes, so these tests do not pin down which column is which direction. I accept that, because the subject here is the separation of connections, and a test of direction would need a target that answers with a different amount.

Next comes one connection ending while the other stays open. Stop is no help here, because it ends everything. Closing the client socket is not enough on its own either, since the worker notices the close in its own thread. I therefore wait with WaitUntil until the worker list holds one live worker. A worker moves itself off that list as its last step, so by then its disconnect handler should have run. The wait has a limit, so a fault fails the test rather than stalling it.

I considered waiting on ClosedRows instead, since that is the list under test. But a row may appear there slightly before its worker has left the live list, and a refresh in that interval may meet a closing connection. RefreshStatistics is declared to return an empty result in that case, which would make the following assertion unreliable. The live worker list is the later and therefore safer signal.

After that point, ClosedRows must hold exactly the first row, and that row's worker pointer must be null. The second client then sends another 1152 bytes, 2304 in all, so a new pass must show "2.25 KB" in its row while the ended row keeps "1.95 KB". The row count stays at two. ClientCellColor must give Unchanged for the ended row and some other value for the live one. I do not check the status totals here, because the declaration does not settle whether ended connections still count.

When the second client has closed and Stop has returned, ClosedRows must list the first row and then the second. Comparing the whole vector covers the identity of the rows, their number and the order of the two endings in one check. The front end that normally removes these rows does not exist in a test, so nothing takes the first one away in the meantime.

Two general rules belong in TRecordingList itself, because they hold for every pass and not just at the points where a test looks. AddRow expects that no recorded row already shows the worker it is given. A row whose connection ended holds a null pointer, so a later worker at the same address raises no false alarm. SetRowTexts expects the row to have a worker still, since a row without one belongs to a connection that has ended. Both are non-fatal expectations, so recording goes on as before.

The present test for a connection without a row has only that one connection, so its empty ClosedRows says nothing about a mix. I leave it as it is and add a separate case beside it. One client is seen by a refresh, another connects and exchanges data afterwards, and both then close. Exactly one row must come back, and it must be the one that was recorded. If the unseen connection handed back a null or a foreign row, the vector would not match.

The comment at the top speaks of a real connection and says that ClosedRows are read only after Stop. Both statements become false once a test holds two clients and reads the list between two endings, so I reword them. I also include the string and vector headers directly, because the new code builds both types itself. No existing check is dropped. The first exchange keeps its assertion on the echoed size inside the helper, and the second pass still requires a complete result and a single row.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures shown for a relay: how byte counts are worded, what the speed table holds,
- * and how a connection gains and gives up its row. The relay tests drive a real connection through
+ * and how connections gain and give up their rows. The relay tests drive real connections through
  * the fixture and let RefreshStatistics write into a list that records rows in memory. A row is
  * tied to its connection by the worker pointer it holds. When the connection ends, that pointer is
- * cleared and the row turns up in the mapping's ClosedRows, which are read only after Stop.
+ * cleared and the row turns up in the mapping's ClosedRows, which are read only once the worker is
+ * known to have ended: after Stop, or when it has left the relay's live workers.
  */
 #include "engine/line/SpeedPresets.h"
 #include "engine/report/ClientStatistics.h"
@@ -11,6 +12,8 @@
 
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
@@ -64,6 +67,8 @@
     };
     TStatsRow* AddRow(TIdMappedPortThread& worker, const TTexts& texts) override
     {
+        for (const auto& other : Rows)
+            EXPECT_NE(other->Shown, &worker) << "the connection already has a row";
         auto row = std::make_unique<TRow>();
         row->Shown = &worker;
         row->Texts = texts;
@@ -73,7 +78,12 @@
         Rows.push_back(std::move(row));
         return Rows.back().get();
     }
-    void SetRowTexts(TStatsRow& row, const TTexts& texts) override { static_cast<TRow&>(row).Texts = texts; }
+    void SetRowTexts(TStatsRow& row, const TTexts& texts) override
+    {
+        auto& recorded = static_cast<TRow&>(row);
+        EXPECT_NE(recorded.Shown, nullptr) << "the row's connection has ended";
+        recorded.Texts = texts;
+    }
 
     std::vector<TTexts> Added;
     // The list owns the rows. Each is allocated on its own, so the pointer AddRow returns stays
@@ -81,6 +91,13 @@
     std::list<std::unique_ptr<TRow>> Rows;
 };
 
+// Waiting for the whole echo ensures that count bytes have passed each way before the next refresh.
+void ExchangeBytes(const TSocket& client, std::size_t count)
+{
+    SendAll(client, std::string(count, 'a'));
+    ASSERT_EQ(ReceiveExactly(client, count).size(), count);
+}
+
 } // namespace
 
 TEST_F(TRelayFixture, StatisticsShowEachConnectionAndHandTheRowBackWhenItEnds)
@@ -95,10 +112,8 @@
     const int port = Start(target.Port());
     {
         TSocket client = ConnectTo(port);
-        SendAll(client, std::string(2000, 'a'));
-        // Waiting for the whole echo ensures that 2000 bytes have passed each way before the
-        // refresh; 2000 / 1024 = 1.953, shown as "1.95 KB".
-        ASSERT_EQ(ReceiveExactly(client, 2000).size(), 2000u);
+        // 2000 / 1024 = 1.953, shown as "1.95 KB".
+        ASSERT_NO_FATAL_FAILURE(ExchangeBytes(client, 2000));
 
         const auto status = RefreshStatistics(Mapping_, list);
         ASSERT_TRUE(status);
@@ -113,9 +128,15 @@
         EXPECT_EQ((*status)[0], "R: 1.95 KB");
         EXPECT_EQ((*status)[1], "S: 1.95 KB");
 
-        // A second pass refreshes the row in place.
-        ASSERT_TRUE(RefreshStatistics(Mapping_, list));
+        // A second pass refreshes the row in place: 4000 / 1024 = 3.906.
+        ASSERT_NO_FATAL_FAILURE(ExchangeBytes(client, 2000));
+        const auto later = RefreshStatistics(Mapping_, list);
+        ASSERT_TRUE(later);
         EXPECT_EQ(list.Rows.size(), 1u);
+        EXPECT_EQ(list.Rows.front()->Texts[3], "3.91 KB");
+        EXPECT_EQ(list.Rows.front()->Texts[4], "3.91 KB");
+        EXPECT_EQ((*later)[0], "R: 3.91 KB");
+        EXPECT_EQ((*later)[1], "S: 3.91 KB");
         EXPECT_NE(ClientCellColor(Mapping_, *list.Rows.front(), 1), TCellColor::Unchanged);
     }
     Stop(); // waits for the worker: its disconnect handler has run
@@ -127,6 +148,56 @@
     EXPECT_EQ(ClientCellColor(Mapping_, *list.Rows.front(), 1), TCellColor::Unchanged);
 }
 
+TEST_F(TRelayFixture, EachConnectionKeepsItsOwnRowWhenAnotherEnds)
+{
+    TRecordingList list;
+    TTestServer target(Echo);
+    const int port = Start(target.Port());
+
+    // A pass after each client's exchange tells whose row is whose.
+    TSocket first = ConnectTo(port);
+    ASSERT_NO_FATAL_FAILURE(ExchangeBytes(first, 2000));
+    ASSERT_TRUE(RefreshStatistics(Mapping_, list));
+    ASSERT_EQ(list.Rows.size(), 1u);
+    const auto* firstTexts = &list.Rows.back()->Texts;
+    TStatsRow* const firstRow = list.Rows.back().get();
+
+    TSocket second = ConnectTo(port);
+    ASSERT_NO_FATAL_FAILURE(ExchangeBytes(second, 1152));
+    const auto both = RefreshStatistics(Mapping_, list);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(list.Rows.size(), 2u);
+    const auto* secondTexts = &list.Rows.back()->Texts;
+    TStatsRow* const secondRow = list.Rows.back().get();
+    for (const int column : {3, 4}) {
+        EXPECT_EQ((*firstTexts)[column], "1.95 KB");
+        EXPECT_EQ((*secondTexts)[column], "1.13 KB");
+    }
+    // The status bar adds them up: 3152 / 1024 = 3.078.
+    EXPECT_EQ((*both)[0], "R: 3.08 KB");
+    EXPECT_EQ((*both)[1], "S: 3.08 KB");
+
+    first.Close();
+    // Leaving the live workers is a worker's last step: its disconnect handler has run by then.
+    ASSERT_TRUE(WaitUntil([this] { return Mapping_.Relay().Workers().Lock().Items().size() == 1; }));
+    EXPECT_EQ(Mapping_.ClosedRows().Lock().Items(), (std::vector<TStatsRow*>{firstRow}));
+    EXPECT_EQ(firstRow->Worker(), nullptr);
+
+    // Only the open connection's row moves on: 2304 / 1024 = 2.25.
+    ASSERT_NO_FATAL_FAILURE(ExchangeBytes(second, 1152));
+    ASSERT_TRUE(RefreshStatistics(Mapping_, list));
+    EXPECT_EQ(list.Rows.size(), 2u);
+    EXPECT_EQ((*firstTexts)[3], "1.95 KB");
+    EXPECT_EQ((*secondTexts)[3], "2.25 KB");
+    EXPECT_EQ(ClientCellColor(Mapping_, *firstRow, 1), TCellColor::Unchanged);
+    EXPECT_NE(ClientCellColor(Mapping_, *secondRow, 1), TCellColor::Unchanged);
+
+    second.Close();
+    Stop();
+    EXPECT_EQ(Mapping_.ClosedRows().Lock().Items(), (std::vector<TStatsRow*>{firstRow, secondRow}));
+    EXPECT_EQ(secondRow->Worker(), nullptr);
+}
+
 TEST_F(TRelayFixture, ConnectionWithoutRowIsNotHandedBack)
 {
     TTestServer target(Echo);
@@ -140,3 +211,21 @@
     Stop();
     EXPECT_TRUE(Mapping_.ClosedRows().Lock().Items().empty());
 }
+
+TEST_F(TRelayFixture, OnlyTheConnectionSeenByARefreshHandsARowBack)
+{
+    TRecordingList list;
+    TTestServer target(Echo);
+    const int port = Start(target.Port());
+    {
+        TSocket seen = ConnectTo(port);
+        RoundTrip(seen);
+        ASSERT_TRUE(RefreshStatistics(Mapping_, list));
+        // Served like the first, but no pass follows that could give it a row.
+        TSocket unseen = ConnectTo(port);
+        RoundTrip(unseen);
+    }
+    Stop();
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_EQ(Mapping_.ClosedRows().Lock().Items(), (std::vector<TStatsRow*>{list.Rows.front().get()}));
+}
